The helpers and section builders for the options panel repeat themselves. Plain rows and expandable groups each fill in title, second line and icon with the same statements. The speed, delay and border size rows are each built as a named local, patched with a value text, and then listed somewhere else. A reader has to match locals to list positions to see a section's order, and a change to the common fields has to be made twice. Please remove this repetition so each section reads top to bottom. The rows, their order, texts, icons, controls and live values must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the helpers: `row` and `expandable` both start from an empty `OptionsItem` and set `title` from `rawValue(kind)`, then `subtitle`, then `icon`, with the same four statements. They only diverge afterwards, when `row` stores a control and `expandable` stores its children. The title matters more than it seems, because it is also the key by which a row's kind is found again. Having two places that decide how a title is made is therefore a poor arrangement.

The second is in how rows with a value text are assembled. `speed`, `delay` and `border` each become a local, get their `value` assigned from `ValueTextPublisher::mapping` with the value type spelled out, and are then dropped by name into a braced list. For `delay` the distance is the worst: the local is made at the top of `subtitleRows`, but its position is decided in the return statement at the bottom, at the end of a line that is mostly about the position group. The list is supposed to show the order of the rows, yet one of its entries says nothing about what it is.

For the helpers I want one function, `titledItem`, that takes the kind, the icon and the second line and returns an item with just those fields set. `row` then adds the control and `expandable` adds the children. I considered having `expandable` call `row` instead, but `row` requires an `OptionsControl`, and a group has none. Passing an empty control would leave `control` set where it is unset today, and making the parameter optional would weaken `row` for its ordinary uses. A small common base avoids both.

For the value rows I want `withValue`, which takes an item by value, attaches the publisher and returns the item. Because it works on an item that is already built, it wraps `row` and `child` alike. An extra optional parameter on `row` would not serve as well: `row` already ends in a defaulted `subtitle`, and `child` would need the same parameter passed through. The wrapper also keeps the value next to the control that changes it.

The type handling needs some care. `mapping` takes a `std::function` over `const T&`, and a function address cannot be deduced through that, which is why the present calls write `mapping<double>` and `mapping<std::optional<double>>`. If `withValue` takes a plain function pointer from `T` to `ValueTextPublisher::Text`, then `T` follows from both the subject and the function. `delayText` and `borderSizeText` give `double`, and `speedText` gives `std::optional<double>`. If a subject and a text function disagree on the type, deduction fails and the code does not compile, which is a welcome check. The helper names `foundation::CurrentValueSubject`, so I include its header directly.

Take the delay row with a stored delay of -0.5. Today `delay.value` maps the preference's subject through `delayText`, and a subscriber receives "-0.5s" at once. With `withValue`, the same subject and the same function go into the same `mapping` call, so the subscriber still receives "-0.5s" and later gets a new text whenever the preference publishes. The subject is passed by reference and copied by `mapping`, and copies share one source, so no subscription is cut off from the setting.

Take the appearance group as a second case. Today `expandable` produces the title "Appearance", the icon "sparkles" and the second line "For subtitles without embedded styles". Under the new code these three values pass through `titledItem` and land in the same fields, and `control` stays unset as before. The statements that follow, from `subitems` onwards, are untouched, so the expansion handling does not change.

One thing does shift, which is the moment some controls are requested. `subtitleDelayStepper()` is called first today, and it will be called while the returned list is built, after the appearance rows. The controls are made on first use and then kept, and each has its own record, so the order in which they are requested should not matter. The speed stepper is still requested before the other two playback controls, since a braced list is evaluated left to right.

I leave `font` as a named local. It is the only row here that sets a `segue`, and a helper for a single assignment would add a name without removing any repetition. The comments about the delay preference and the optional speed still hold, so they move along with the expressions they describe.

The popover and its tests reach these rows only through `makeOptionRows`, whose signature stays as it is. A test that guards this should compare titles, icons and second lines in order for the playback and subtitle sections, with "Delay" between "Position" and "Appearance". It should also check that Speed, Delay and Border Size carry a `value` while their neighbours do not, and that the groups have no control. Finally, it could subscribe to one value, change the setting and expect the new text.

@@ -10,18 +10,33 @@
 
 #include "controls/options_value_texts.h"
 #include "core/preferences.h"
+#include "platform/foundation/current_value_subject.h"
 #include "playback/model/playback_info.h"
 
 namespace reelhaven {
 namespace {
 
-OptionsItem row(OptionsRowKind kind, std::optional<std::string> icon, const OptionsControl& control,
-                std::optional<std::string> subtitle = std::nullopt) {
+// What plain rows and expandable groups have in common: the kind's title, second line and icon.
+OptionsItem titledItem(OptionsRowKind kind, std::optional<std::string> icon, std::optional<std::string> subtitle) {
     OptionsItem item;
     item.title = std::string(rawValue(kind));
     item.subtitle = std::move(subtitle);
     item.icon = std::move(icon);
+    return item;
+}
+
+OptionsItem row(OptionsRowKind kind, std::optional<std::string> icon, const OptionsControl& control,
+                std::optional<std::string> subtitle = std::nullopt) {
+    OptionsItem item = titledItem(kind, std::move(icon), std::move(subtitle));
     item.control = control;
+    return item;
+}
+
+// `item` showing the text that `text` makes of each value of `subject`.
+template <typename T>
+OptionsItem withValue(OptionsItem item, foundation::CurrentValueSubject<T>& subject,
+                      ValueTextPublisher::Text (*text)(T)) {
+    item.value = ValueTextPublisher::mapping<T>(subject, text);
     return item;
 }
 
@@ -34,10 +49,7 @@
 
 OptionsItem expandable(OptionsRowKind kind, std::string icon, std::vector<OptionsItem> children,
                        const OptionRowsState& state, std::optional<std::string> subtitle = std::nullopt) {
-    OptionsItem item;
-    item.title = std::string(rawValue(kind));
-    item.subtitle = std::move(subtitle);
-    item.icon = std::move(icon);
+    OptionsItem item = titledItem(kind, std::move(icon), std::move(subtitle));
     item.subitems = std::move(children);
     // Without an expansion map, or with no entry for this kind, the group keeps the item's
     // default.
@@ -50,10 +62,6 @@
 
 std::vector<OptionsItem> subtitleRows(OptionsControls& controls, const OptionRowsState& state) {
     auto& preferences = Preferences::shared();
-    OptionsItem delay = row(OptionsRowKind::subtitleDelay, "stopwatch", controls.subtitleDelayStepper());
-    // The value text follows the delay preference through delayText, so it updates whenever the
-    // preference publishes.
-    delay.value = ValueTextPublisher::mapping<double>(preferences.subtitleDelay.publisher(), &delayText);
 
     std::vector<OptionsItem> position{
         child(OptionsRowKind::subtitlePositionAuto, controls.subtitlePositionAutoSwitch())};
@@ -65,15 +73,20 @@
     OptionsItem font = child(OptionsRowKind::subtitleFont, controls.subtitleFontButton());
     // The font row opens the "font" segue instead of editing in place.
     font.segue = "font";
-    OptionsItem border = child(OptionsRowKind::subtitleBorderSize, controls.subtitleBorderSizeStepper());
-    border.value = ValueTextPublisher::mapping<double>(preferences.subtitleBorderSize.publisher(), &borderSizeText);
-    std::vector<OptionsItem> appearance{font, border,
-                                        child(OptionsRowKind::subtitleShadow, controls.subtitleShadowSwitch()),
-                                        child(OptionsRowKind::subtitleReset, controls.subtitleResetButton())};
+    std::vector<OptionsItem> appearance{
+        font,
+        withValue(child(OptionsRowKind::subtitleBorderSize, controls.subtitleBorderSizeStepper()),
+                  preferences.subtitleBorderSize.publisher(), &borderSizeText),
+        child(OptionsRowKind::subtitleShadow, controls.subtitleShadowSwitch()),
+        child(OptionsRowKind::subtitleReset, controls.subtitleResetButton())};
 
     // Subtitle rows run in the order scale, the position group, delay, then the appearance group.
     return {row(OptionsRowKind::subtitleScale, "textformat.size", controls.subtitleScaleSlider()),
-            expandable(OptionsRowKind::subtitlePosition, "dock.arrow.up.rectangle", std::move(position), state), delay,
+            expandable(OptionsRowKind::subtitlePosition, "dock.arrow.up.rectangle", std::move(position), state),
+            // The value text follows the delay preference through delayText, so it updates whenever
+            // the preference publishes.
+            withValue(row(OptionsRowKind::subtitleDelay, "stopwatch", controls.subtitleDelayStepper()),
+                      preferences.subtitleDelay.publisher(), &delayText),
             expandable(OptionsRowKind::subtitleAppearance, "sparkles", std::move(appearance), state,
                        "For subtitles without embedded styles")};
 }
@@ -83,15 +96,14 @@
 OptionSections makeOptionRows(PlaybackInfo& info, OptionsControls& controls, const OptionRowsState& state) {
     OptionSections sections;
 
-    OptionsItem speed = row(OptionsRowKind::speed, "speedometer", controls.playbackSpeedStepper());
-    // Unlike the subtitle values, the speed text follows the playback info's publisher, whose
-    // value may be absent.
-    speed.value = ValueTextPublisher::mapping<std::optional<double>>(info.playbackSpeedPublisher(), &speedText);
-    sections.emplace_back(OptionsSection::playback,
-                          std::vector<OptionsItem>{speed,
-                                                   row(OptionsRowKind::continuousPlayback, "arrowshape.bounce.right",
-                                                       controls.continuousPlaybackSwitch()),
-                                                   row(OptionsRowKind::fileLoop, "repeat", controls.loopSwitch())});
+    std::vector<OptionsItem> playback{
+        // Unlike the subtitle values, the speed text follows the playback info's publisher, whose
+        // value may be absent.
+        withValue(row(OptionsRowKind::speed, "speedometer", controls.playbackSpeedStepper()),
+                  info.playbackSpeedPublisher(), &speedText),
+        row(OptionsRowKind::continuousPlayback, "arrowshape.bounce.right", controls.continuousPlaybackSwitch()),
+        row(OptionsRowKind::fileLoop, "repeat", controls.loopSwitch())};
+    sections.emplace_back(OptionsSection::playback, std::move(playback));
 
     std::vector<OptionsItem> video{row(OptionsRowKind::highQualityVideo, "photo", controls.highQualityVideoSwitch(),
                                        "GPU processing, may increase battery usage")};
